Each reload of the ticket list throws away its cards, and the user's place goes with them. If a button on a card holds the keyboard focus when the answer arrives, the focus is lost. Tickets that appear above the ones being read push them down. A newly created ticket may sit outside the visible part. A reload during a running close also offers close buttons that do nothing.

Please let the list keep its scroll position and focus by ticket, show the created ticket when it can be told apart, return the focus after a close unless it has moved elsewhere, and keep cards busy while a close runs.

fetchTickets() puts the panel's answer into m_tickets, calls rebuildCards() and ends the load. rebuildCards() deletes every card and builds a new one per ticket. This keeps the widgets simple, but it means that anything attached to a card, rather than to the data, ends with each fetch. A pull, F5, a return from a thread, a create and a close all end in such a fetch, so this happens often.

The clearest loss is the keyboard focus. A pending card has a close button, and a keyboard user may stand on it when the answer arrives. That button is deleted with its card, and nothing in fetchTickets() or rebuildCards() notes which ticket it belonged to. The user then has to find the way back into the list.

The second loss is the reading position. At best the scroll bar keeps its number, but that number means pixels from the top, not a ticket. Say the bar stands at 300 and the card of ticket 7 begins 20 pixels above the visible edge, so its y in the viewport is -20. If a reload brings one more ticket above it, and that card with its gap takes 110 pixels, then a bar still at 300 leaves ticket 7 at y = 90, and the text being read has jumped down.

The third gap is in createTicket(). After an accepted create it reloads and shows the success message, but nothing brings the new card into view. On a long list the user reads that the ticket was created and may not see it. The panel's answer to a create is only whether it was accepted, with no id, so the page has to find the ticket itself.

The fourth is smaller and comes from the same rebuild. m_closing is handed to cards by refresh(), which reaches only the widgets that exist at that moment. A reload while a close runs makes cards that know nothing of it, so they offer a live close button, while closeTicket() returns early as long as m_closing is set.

The obvious alternative is to keep the cards and change only those whose ticket changed. TicketCard takes its ticket in the constructor and has no way to receive another one, so reuse would need a reliable comparison of two tickets and probably an update path in the card. That reaches beyond this page. Remembering the place by ticket id needs only ticketId() and closeButton(), which the card already offers, and it leaves the rebuild as plain as it is.

For the scroll position I note every card in view with its y in the viewport, not just the topmost one. After the rebuild the first noted ticket that still exists is moved back to its old y. In the example the bar goes to 300 + 90 - (-20) = 410, and ticket 7 is at -20 again. If ticket 7 has vanished, the next noted card serves as the anchor. If none of them is left, the bar stays where the scroll area puts it.

A list that stands at its very top is a deliberate exception. There I note nothing, so the list stays at the top and a ticket that arrives first is seen at once. Anchoring in that case would push new tickets out above the edge, which is the opposite of what someone who pulls to refresh wants.

Moving the bar right after the rebuild only works if the new cards have their geometry. A layout shows a widget added to a visible parent on a later turn of the event loop, and gives it no room until then. So rebuildCards() shows the cards itself, and before measuring I deliver the pending LayoutRequest events. The alternative is a zero timer, but its order relative to the layout events is harder to rely on, and the list could be painted once in the wrong place. The events are delivered only when there is a spot to restore or a card to reveal, so a first load does not do it.

For the focus I note the ticket, the card's index and whether its close button was the one focused. Afterwards the same button gets the focus if the ticket still has one that is not hidden. Otherwise the card itself gets it, so that Tab goes on from there. If the ticket is gone, the card now at that index takes the focus, but never its close button: a key press meant for one ticket should not ask about closing another.

A close needs its own handling, because the question takes the focus and the spinner then replaces the button, so by the time of the reload the focus is no longer among the cards. closeTicket() therefore notes it before asking and puts it back once the close has ended, whether it succeeded or not. It does so only while the page is visible and the focus is unset or rests on the page or something around it. If the user has moved to another control or another page meanwhile, the focus stays there.

For a create I take the ids of the cards just before the request is sent, since a reload may finish while the form is open. After the reload, a single ticket with an unknown id is the created one, and its card is scrolled into view. With 4 and 7 known and 9, 4 and 7 returned, that is 9. With 9 and 8 both unknown there is no telling which one was just created, and I would rather leave the position alone than guess from the size of an id. If the reload fails, the cards are normally the old ones, none is unknown, and nothing moves.

The busy state is then one call per new card, with the same setClosing() that refresh() uses. The reload that closeTicket() awaits also runs with m_closing still true, so its cards start as busy and are released by the refresh() that follows. The order of the cards, the messages and the draft handling have no reason to change.

Tests should pin down a scrolled list where a ticket is inserted above the first visible one, checking that card's y before and after, and the same list at the top, which must stay there. For the focus they should cover a ticket that is still pending, one that is no longer pending and one that has disappeared, plus a close during which the focus moves to another control. A reload held against an unfinished close should show busy cards, and a create should be tried with one and with two unknown tickets.

@@ -3,9 +3,10 @@
  * as coroutines on the page. A create or close first asks the user, then sends its request, and
  * once the panel accepts it the whole list is fetched again instead of being edited in place.
  * fetchTickets() stores the answer in m_tickets, rebuildCards() turns it into widgets, and
- * refresh() passes the busy flags on to the widgets that exist. The page can be destroyed while a
- * coroutine is suspended, so these hold a QPointer to it and check it before they touch a member
- * again.
+ * refresh() passes the busy flags on to the widgets that exist. As every fetch replaces the cards,
+ * the scroll position and the keyboard focus are noted by ticket before and put back after. The
+ * page can be destroyed while a coroutine is suspended, so these hold a QPointer to it and check
+ * it before they touch a member again.
  */
 #include "pages/support/TicketListPage.h"
 
@@ -29,9 +30,15 @@
 #include "widgets/SubPage.h"
 #include "widgets/Theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veskar {
 
@@ -39,6 +46,123 @@
 
 // The widest the list of cards grows in a wide window.
 constexpr int kMaxTicketListWidth = 720;
+
+// Where the keyboard focus is among the cards, told so that it outlives them.
+struct CardFocus {
+    qint64 ticket = 0;
+    qsizetype index = 0;
+    bool onClose = false;
+};
+
+// Where a ticket's card begins, counted from the top edge of the viewport; negative when its head
+// is scrolled out.
+struct CardSpot {
+    qint64 ticket = 0;
+    int y = 0;
+};
+
+TicketCard* cardOf(const QList<TicketCard*>& cards, qint64 ticket)
+{
+    for (TicketCard* card : cards) {
+        if (card->ticketId() == ticket) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<CardFocus> focusAmong(const QList<TicketCard*>& cards, const QWidget* focused)
+{
+    if (!focused) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const TicketCard* card = cards.at(i);
+        if (card == focused || card->isAncestorOf(focused)) {
+            return CardFocus{card->ticketId(), i, focused == card->closeButton()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether no control holds the focus: there is none, or it rests on the page or around it.
+bool focusIsFree(const QWidget& page)
+{
+    const QWidget* focused = page.window()->focusWidget();
+    return page.isVisible() && (!focused || focused == &page || focused->isAncestorOf(&page));
+}
+
+void focusAgain(const QList<TicketCard*>& cards, const CardFocus& focus)
+{
+    if (cards.isEmpty()) {
+        return;
+    }
+    TicketCard* card = cardOf(cards, focus.ticket);
+    // Without the ticket the card now in its place is taken, but never that card's close button:
+    // a key press meant for one ticket must not ask about another.
+    QWidget* target = card ? card : cards.at(std::min(focus.index, cards.size() - 1));
+    if (card && focus.onClose && card->closeButton() && !card->closeButton()->isHidden()) {
+        target = card->closeButton();
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The cards in view, top to bottom. None for a list at its top, which is to stay there and show
+// what arrives first.
+QList<CardSpot> spotsInView(const QList<TicketCard*>& cards, const QScrollArea* scroll)
+{
+    QList<CardSpot> spots;
+    if (!scroll || scroll->verticalScrollBar()->value() == scroll->verticalScrollBar()->minimum()) {
+        return spots;
+    }
+    QWidget* viewport = scroll->viewport();
+    for (const TicketCard* card : cards) {
+        const int y = card->mapTo(viewport, QPoint()).y();
+        if (y + card->height() > 0 && y < viewport->height()) {
+            spots.append(CardSpot{card->ticketId(), y});
+        }
+    }
+    return spots;
+}
+
+// Gives new cards their geometry now, so that they can be measured and scrolled to.
+void settleLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Moves the first of the noted tickets that still has a card back to where it was.
+void scrollBack(const QList<TicketCard*>& cards, const QList<CardSpot>& spots, QScrollArea* scroll)
+{
+    if (!scroll || spots.isEmpty()) {
+        return;
+    }
+    settleLayouts();
+    for (const CardSpot& spot : spots) {
+        if (const TicketCard* card = cardOf(cards, spot.ticket)) {
+            QScrollBar* bar = scroll->verticalScrollBar();
+            bar->setValue(bar->value() + card->mapTo(scroll->viewport(), QPoint()).y() - spot.y);
+            return;
+        }
+    }
+}
+
+// The one card whose ticket is not among `known`; none when there are several, as nothing tells
+// them apart.
+TicketCard* onlyNewCard(const QList<TicketCard*>& cards, const QSet<qint64>& known)
+{
+    TicketCard* added = nullptr;
+    for (TicketCard* card : cards) {
+        if (known.contains(card->ticketId())) {
+            continue;
+        }
+        if (added) {
+            return nullptr;
+        }
+        added = card;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -57,7 +181,7 @@
     m_view->setEmptyWhen([this] { return m_tickets.isEmpty(); });
     m_view->addPull(scroll);
     // A pull, F5 or a return from a thread fetches the tickets again: those shown stay until the
-    // answer comes.
+    // answer comes, and fetchTickets() then keeps the user's place among them.
     m_view->setKeepsContentWhileLoading(true);
     m_view->setEmptyLook(LoadStateView::EmptyLook::titled);
     PageLayout::filling(this, m_view);
@@ -108,11 +232,20 @@
     if (!self || !tickets) {
         co_return;
     }
+    // Read now and not before the wait: the user may have scrolled or moved the focus meanwhile.
+    auto* scroll = qobject_cast<QScrollArea*>(m_view->content());
+    const std::optional<CardFocus> focus = focusAmong(m_cards, window()->focusWidget());
+    const QList<CardSpot> spots = spotsInView(m_cards, scroll);
     // The empty check set in the constructor reads m_tickets, so the new list and its cards are in
     // place before end().
     m_tickets = *tickets;
     rebuildCards();
     m_view->end();
+    // After end(), when the content is the view shown.
+    scrollBack(m_cards, spots, scroll);
+    if (focus) {
+        focusAgain(m_cards, *focus);
+    }
 }
 
 QCoro::Task<> TicketListPage::createTicket()
@@ -136,6 +269,11 @@
     m_draft = sent;
     m_creating = true;
     refresh();
+    // The panel does not say which ticket it made, so it is found as the one not known before.
+    QSet<qint64> known;
+    for (const TicketCard* card : m_cards) {
+        known.insert(card->ticketId());
+    }
     auto request = m_context.panel.createTicket(sent.subject, sent.level, sent.message);
     auto creating = PanelAnswer::of(std::move(request));
     const PanelAnswer answer = co_await std::move(creating);
@@ -159,6 +297,12 @@
         if (!self) {
             co_return;
         }
+        auto* scroll = qobject_cast<QScrollArea*>(m_view->content());
+        TicketCard* added = onlyNewCard(m_cards, known);
+        if (scroll && added) {
+            settleLayouts();
+            scroll->ensureWidgetVisible(added, 0, theme().tokens().spacing.l);
+        }
         m_context.services.snack(this, appLocalizations().ticketCreatedSuccessfully(), false);
     }
     // All three outcomes come through here; only a destroyed page skips it, having no button left
@@ -177,6 +321,8 @@
         co_return;
     }
     const AppLocalizations& texts = appLocalizations();
+    // Noted before the question takes the focus and the spinner takes the button's place.
+    const std::optional<CardFocus> focus = focusAmong(m_cards, window()->focusWidget());
     auto asking = m_context.services.confirm(this, texts.closeTicket(), texts.confirmCloseTicket());
     const bool confirmed = co_await std::move(asking);
     // A declined question returns before m_closing is set, so there is no flag to undo.
@@ -206,6 +352,10 @@
     }
     m_closing = false;
     refresh();
+    // Only once the close buttons are back, and not when the user has gone on to another control.
+    if (focus && focusIsFree(*this)) {
+        focusAgain(m_cards, *focus);
+    }
 }
 
 QCoro::Task<> TicketListPage::openTicket(qint64 id)
@@ -226,7 +376,8 @@
 {
     // Deleting a card also takes its item out of the layout, so the loop below meets only what is
     // left, such as the stretch of the previous build. Without that loop a stretch would be added
-    // with each fetch.
+    // with each fetch. A focused card or button loses the focus here, which is why fetchTickets()
+    // notes it first.
     for (TicketCard* card : m_cards) {
         delete card;
     }
@@ -236,6 +387,8 @@
     }
     for (const Ticket& ticket : m_tickets) {
         auto* card = new TicketCard(ticket);
+        // refresh() reached only the cards before this one; a close may still be running.
+        card->setClosing(m_closing);
         connect(card, &TicketCard::opened, this, [this](qint64 id) { openTicket(id); });
         connect(card, &TicketCard::closeAsked, this, [this](qint64 id) { closeTicket(id); });
         m_listColumn->addWidget(card);
@@ -243,6 +396,11 @@
     }
     // Takes up the spare height, so a few cards stay together at the top.
     m_listColumn->addStretch();
+    // The layout would show them on a later turn of the event loop and give them no room until
+    // then, but the scroll position and the focus are put back in this one.
+    for (TicketCard* card : m_cards) {
+        card->show();
+    }
 }
 
 void TicketListPage::refresh()
